When the thread that calls takeCrashSignals() overflows its stack, the process dies without the crash handler running, so the lamps stay lit. A stack overflow on that thread should run the crash action like other crashes do, and still end the process with SIGSEGV.

takeCrashSignals() installs handleCrash for SIGSEGV and the other crash signals with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the crashing thread was using. When the crash is itself a stack overflow, that stack has no room for the signal frame. The kernel then falls back to the default action for SIGSEGV and ends the process without entering handleCrash. The lamp device port registers its lamps-off write as the crash action, so in exactly this case that write never happens.

The handler needs memory that does not depend on the overflowed stack, which is what sigaltstack() and SA_ONSTACK provide. I reserve a static buffer, crashStack, beside the other crash state, so that nothing has to be allocated. I avoid SIGSTKSZ for its size, because newer glibc no longer makes it a constant and it could not size a static array. 64 KiB is ample for a handler whose action is a port write or an ioctl. The alternate stack is registered before the sigaction() loop, so the handler is never installed with SA_ONSTACK before its stack exists.

An alternate stack belongs to one thread, so this covers the thread that calls takeCrashSignals(), which is the main thread since main makes that call. Sharing one buffer between threads would be wrong, because two of them could crash at once. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The same holds if sigaltstack() fails. The two existing flags stay, so raise() inside the handler still meets the default action and ends the process.

Take unbounded recursion on the main thread: today the process ends with SIGSEGV and the action is not called, while with crashStack the action runs first and the process then ends with SIGSEGV. A null dereference there runs the action in both cases. A test should fork a child that registers an action writing one byte to a pipe and then recurses without end, in a way the optimiser cannot turn into a loop. The parent should read that byte and see SIGSEGV as the terminating signal.

@@ -30,6 +30,12 @@
 
 std::atomic<void (*)(void*)> crashAction{nullptr};
 std::atomic<void*> crashContext{nullptr};
+
+// What the crash handler runs on in the thread that took the crash signals: a stack that has
+// overflowed has no room for a handler, and the kernel would end the process without calling it.
+// The size is our own, as SIGSTKSZ is no constant in newer glibc; it is ample for a port write
+// or an ioctl.
+alignas(16) unsigned char crashStack[64 * 1024];
 
 void handleCrash(int signal)
 {
@@ -107,8 +113,14 @@
     action.sa_handler = handleCrash;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its own handler, so raise() there acts at once
-    // and not after the return.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // and not after the return. SA_ONSTACK moves the handler to crashStack; a thread that has no
+    // such stack of its own runs it on its ordinary one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // Registered before the handlers are installed, so the first crash finds it.
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigaction(signal, &action, nullptr);
 }
